While a ring is travelling, its mark is a plain round dot. A single frame looks the same whichever way the dot is moving, so the motion is hard to read at a glance. Give the mark a short tail in the accent colour that follows it round the ring and fades out behind it. The mark itself should keep its size, colour and path.

The mark is a filled ellipse in `Brand::accent()` with both radii at `lineWidth_ * 0.45`, placed from `markPosition_` by sine and negated cosine. A circle is symmetric, so nothing in one frame tells clockwise from anticlockwise; the eye has to compare frames. Since the mark makes a turn in 1800 ms, it covers a good distance between glances, and a fading tail would show both its direction and where it has just been.

I want the tail to be an arc on the same circle as the mark, as wide as the mark and an eighth of a turn long. The obvious way to fade it is a row of short arcs with falling opacity, but translucent segments with antialiased ends can show faint seams where they meet. One stroke with a `QConicalGradient` in its pen avoids that. The gradient and `drawArc` both count anticlockwise from three o'clock, so behind a clockwise mark means towards growing angles: the gradient starts at the mark with half the accent's opacity and reaches zero at 0.125 of a turn. `AppearanceColor::opacity` already scales the light and dark values together, so the tail follows the current look as the mark does.

The angle needs care, because Qt documents the conical gradient's angle as lying between 0 and 360 degrees. A plain `90 - position * 360` goes negative past a quarter turn, so I take `450 - position * 360` modulo 360. Position 0 gives 90 degrees, 0.25 gives 0, 0.5 gives 270, and 1 gives 90 again, so the tail does not jump when the loop wraps. At the very start the tail already stands behind the top, although the mark has not travelled there yet. I accept that: `markPosition_` says nothing about completed laps, and shortening the tail near 0 would make it collapse on each lap.

Take a ring of diameter 100 and line width 10 with the mark at position 0.25. Its path has centre (50, 50) and radius 45, so the mark sits at (95, 50) with radius 4.5. Today the mark code paints only that dot. With the tail, a stroke 9 wide also runs from the mark back to 45 degrees above it; halfway along, near (91.6, 32.8), the accent has about a quarter of its own opacity. The tail has to be drawn before the mark, so that the solid dot covers the gradient's hard starting edge. Drawing it changes the pen, but the mark sets `Qt::NoPen` afterwards and still gets no outline.

A test should render a travelling ring with a head of 0 at position 0.25 and check that the accent shows faintly at the halfway point, that the mirrored point below the mark, near (91.6, 67.2), stays clear, and that the centre of the mark is still the full accent. A second rendering near position 0 should find the tail to the left of the top, which covers the case where it reaches back across the start of the lap.

@@ -9,6 +9,7 @@
 
 #include "DesignTokens.h"
 
+#include <QConicalGradient>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -20,6 +21,25 @@
 // NaN and infinities become 0. NaN must not get through, because it never equals itself and would
 // defeat the unchanged test in setHead().
 double clampedHead(double head) { return std::isfinite(head) ? std::clamp(head, 0.0, 1.0) : 0.0; }
+
+// How far the tail reaches behind the mark, as a fraction of a turn, and its opacity at the mark.
+constexpr double tailTurn = 0.125;
+constexpr double tailOpacity = 0.5;
+
+// Draws the tail of a mark at `position` (a fraction of a turn, clockwise from the top): strongest
+// at the mark and fading to nothing at its far end.
+void drawTail(QPainter& painter, const QRectF& circle, double position, double width) {
+    // The gradient and drawArc both run anticlockwise from three o'clock, so the tail of a
+    // clockwise mark lies towards growing angles. The gradient wants its angle within 0 to 360:
+    // a position of 0.5 gives 270.
+    const double degrees = std::fmod(450.0 - position * 360, 360.0);
+    QConicalGradient fade(circle.center(), degrees);
+    fade.setColorAt(0, Brand::accent().opacity(tailOpacity).current());
+    fade.setColorAt(tailTurn, Brand::accent().opacity(0).current());
+    painter.setPen(QPen(QBrush(fade), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawArc(circle, static_cast<int>(std::lround(degrees * 16)),
+                    static_cast<int>(std::lround(tailTurn * 360 * 16)));
+}
 
 } // namespace
 
@@ -136,9 +156,12 @@
         // Sine for x and negated cosine for y start at the top and run clockwise, as the arc does:
         // a position of 0.25 lies at the far right.
         const QPointF mark(centre.x() + radius * std::sin(angle), centre.y() - radius * std::cos(angle));
+        const double markRadius = lineWidth_ * 0.45;
+        // The tail goes first, so that the mark covers the edge where it starts.
+        drawTail(painter, circle, markPosition_, markRadius * 2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Brand::accent().current());
-        painter.drawEllipse(mark, lineWidth_ * 0.45, lineWidth_ * 0.45);
+        painter.drawEllipse(mark, markRadius, markRadius);
     }
 }
 
